`ui::Font::named` takes one hint from a font's name: whether it contains "Bold". A name such as "DejaVuSans-Oblique" or "DejaVuSans-ExtraLight" therefore comes back upright and regular, and "DejaVuSans-BoldOblique" loses its slant. A screen that asks for such a face by name gets plain text without any warning. We want `named` to honour italic and oblique, and the thin, extra light (or ultra light), light and medium weights, when the part of the name after its last hyphen asks for them. Names containing "Bold" must stay bold, and the system fonts must stay as they are.

`named` computes one boolean, whether the family contains "Bold" in any letter case, and passes it to `kept` along with the family and the size. `kept` passes the same boolean to `make`, which applies it with `font.setBold(bold)`. No other property of the face can get through this path, so any other style word in the name is ignored. The need is therefore a wider description of the face, carried from `named` down to `make`.

Two inputs show the gap. `named("DejaVuSans-Oblique", 14)` finds no "Bold", so it calls `kept` with false and the result is a 14 pixel font of normal weight with no slant. `named("DejaVuSans-BoldOblique", 14)` does get the bold weight, but the slant is lost in the same way. In both cases the caller spelled out what it wanted and silently got something else.

Adding a second and third parameter next to `bold` would work, but a call such as `kept({}, size, false, false)` is hard to read, and a boolean cannot express light or medium anyway. I prefer a small file-local `Face` struct with a `QFont::Weight` and an `italic` flag. `make` and `kept` take it in place of the boolean, and the public functions keep their signatures, so callers compile as before. A short helper, `systemFace(bool)`, turns the existing bold choice into a `Face` for the functions that deal with the system font.

The name is parsed in `faceNamed`. "Bold" is still searched for in the whole name, because that is today's behaviour and a caller may rely on a family such as "Some Bold Face" being bold. The new words are searched for only after the last hyphen, where a full font name conventionally puts its style. Words such as "Light" or "Thin" could easily be part of a family's own name, and a search of the whole name would then change the weight of a font whose caller asked for nothing of the kind. A name without a hyphen gets an empty style part, so it resolves exactly as it does now.

The order of the checks matters. "Bold" comes first, so "Semibold" and "DemiBold" stay at the bold weight they get today instead of moving to a separate demi-bold. "UltraLight" and "ExtraLight" must be tested before "Light", because both contain that word and would otherwise stop at `QFont::Light`. Italic and oblique are independent of the weight, so "DejaVuSans-LightOblique" gets both properties. I treat the two slant words alike and set Qt's italic flag for either, since a caller who writes one or the other wants slanted letters, and font matching probably picks whichever slanted face the family has.

In `make`, replacing `setBold(bold)` with `setWeight(face.weight)` gives the same result for the old cases, because `setBold` itself chooses between `QFont::Bold` and `QFont::Normal`. The slant needs more care. Calling `setItalic(false)` on every font would mark the style as explicitly set, and Qt takes such marks into account when a widget's font is combined with an inherited one. I therefore call `setItalic(true)` only when a slant is wanted, and an upright font leaves `make` with the same attributes set as before.

`kept` stores its fonts in a hash whose key ends in `b` or `r`. Since `named` derives the face entirely from the family, and the family is already in the key, two faces would not actually collide if I left that suffix alone. I still want the key to describe the font that is stored, so that a later caller who passes a face separately does not receive the wrong one. The key now ends with the numeric weight and then `i` or `r`, with a space between the pixel size and the weight. For `named("DejaVuSans-Oblique", 14)` the part after the newline changes from `14r` to `14 400i`.

The faster lookup in `systemFonts` has two slots per pixel size and is used only when the family is empty. The system font arrives there through `systemFace`, which yields only an upright normal or bold face. An empty name passed to `named` contains no style words, so it resolves to the upright normal face as well. Two slots therefore remain enough, and the index only has to compare the weight with `QFont::Bold` instead of reading the boolean.

`kept` also returns `make(...)` directly when there is no application or when it runs on another thread. That path must receive the whole `Face` too, otherwise the same name would give a slanted font on the main thread and an upright one elsewhere. `systemFitting` builds its face once and reuses it for each smaller size it tries. `prepareInBackground` prepares the same normal or bold system font as before.

One effect is visible to callers: a name with one of these style words may now measure differently, because light or slanted glyphs can have other widths. That follows from honouring the name, but layouts that use `named` with such names still have to be checked. The screens mostly ask for `system`, `boldSystem` and `systemFitting`, and those keep their results.

A test should check the attributes of the returned `QFont`, not rendered text, since the fonts installed on the machine vary. "DejaVuSans-ExtraLight" should report `QFont::ExtraLight`, "DejaVuSans-Light" `QFont::Light`, and "DejaVuSans-BoldOblique" both bold and italic. "DejaVuSans-Semibold" should stay `QFont::Bold`, and a name with "Light" but no hyphen should stay at `QFont::Normal`. It is also worth requesting two faces of one family at the same size, one after the other and then again, to confirm that the stored fonts stay distinct.

@@ -16,7 +16,45 @@
 namespace ui::Font {
 
 namespace {
-QFont make(const QString& family, qreal size, bool bold)
+// How a font's letters are drawn: how heavy they are, and whether they slant.
+struct Face {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The system font is only ever asked for upright, regular or bold.
+Face systemFace(bool bold)
+{
+    return {bold ? QFont::Bold : QFont::Normal, false};
+}
+
+// The face a font's name asks for. "Bold" counts anywhere in the name, so that
+// "Semibold" is bold too; the other style words count only behind the last
+// hyphen ("DejaVuSans-ExtraLight"), as a family's own name may hold one of them.
+Face faceNamed(const QString& name)
+{
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    const QString style = hyphen < 0 ? QString() : name.mid(hyphen + 1);
+    const auto styleHas = [&style](const char* word) {
+        return style.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    Face face;
+    face.italic = styleHas("Italic") || styleHas("Oblique");
+    // "Light" comes after the longer words that hold it.
+    if (name.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
+        face.weight = QFont::Bold;
+    else if (styleHas("Thin"))
+        face.weight = QFont::Thin;
+    else if (styleHas("ExtraLight") || styleHas("UltraLight"))
+        face.weight = QFont::ExtraLight;
+    else if (styleHas("Light"))
+        face.weight = QFont::Light;
+    else if (styleHas("Medium"))
+        face.weight = QFont::Medium;
+    return face;
+}
+
+QFont make(const QString& family, qreal size, Face face)
 {
     QFont font;
     QStringList families;
@@ -25,7 +63,10 @@
     families << QStringLiteral("DejaVu Sans") << QStringLiteral("WenQuanYi Micro Hei");
     font.setFamilies(families);
     font.setPixelSize(qMax(1, qRound(size)));
-    font.setBold(bold);
+    font.setWeight(face.weight);
+    // Set only where wanted: an upright font leaves its style open, as a plain QFont does.
+    if (face.italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -33,10 +74,10 @@
 // the main thread: a font the process holds keeps its engine in Qt's font cache,
 // which otherwise lets go of engines no widget uses any more, so that the next
 // screen showing the same font matched it against the machine's fonts again.
-QFont kept(const QString& family, qreal size, bool bold)
+QFont kept(const QString& family, qreal size, Face face)
 {
     if (!qApp || QThread::currentThread() != qApp->thread())
-        return make(family, size, bold);
+        return make(family, size, face);
     static QHash<QString, QFont> fonts;
     // The fonts hold engines: they let go of them while the application is still there.
     [[maybe_unused]] static const bool released = [] {
@@ -52,13 +93,16 @@
         return true;
     }();
     std::optional<QFont>* systemFont =
-        family.isEmpty() && pixels < 64 ? &systemFonts[std::size_t(pixels) * 2 + (bold ? 1 : 0)] : nullptr;
+        family.isEmpty() && pixels < 64
+            ? &systemFonts[std::size_t(pixels) * 2 + (face.weight == QFont::Bold ? 1 : 0)]
+            : nullptr;
     if (systemFont && *systemFont)
         return **systemFont;
-    const QString key = family + QLatin1Char('\n') + QString::number(pixels) + (bold ? u'b' : u'r');
+    const QString key = family + QLatin1Char('\n') + QString::number(pixels) + QLatin1Char(' ')
+        + QString::number(int(face.weight)) + (face.italic ? u'i' : u'r');
     auto known = fonts.constFind(key);
     if (known == fonts.constEnd()) {
-        QFont font = make(family, size, bold);
+        QFont font = make(family, size, face);
         waitForFontsPrepared();
         QFontMetricsF(font).height();
         known = fonts.insert(key, font);
@@ -69,15 +113,11 @@
 }
 } // namespace
 
-QFont system(qreal size) { return kept({}, size, false); }
+QFont system(qreal size) { return kept({}, size, systemFace(false)); }
 
-QFont boldSystem(qreal size) { return kept({}, size, true); }
+QFont boldSystem(qreal size) { return kept({}, size, systemFace(true)); }
 
-QFont named(const QString& family, qreal size)
-{
-    const bool bold = family.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
-    return kept(family, size, bold);
-}
+QFont named(const QString& family, qreal size) { return kept(family, size, faceNamed(family)); }
 
 qreal size(const QFont& font)
 {
@@ -86,9 +126,10 @@
 
 QFont systemFitting(qreal size, const QString& text, qreal width, bool bold)
 {
-    QFont font = kept({}, size, bold);
+    const Face face = systemFace(bold);
+    QFont font = kept({}, size, face);
     for (qreal smaller = size - 1; smaller >= Screen::smallestTextSize && textAdvance(text, font) > width; --smaller)
-        font = kept({}, smaller, bold);
+        font = kept({}, smaller, face);
     return font;
 }
 
@@ -97,7 +138,7 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
-    QThread* thread = QThread::create([font = make({}, size, bold)] {
+    QThread* thread = QThread::create([font = make({}, size, systemFace(bold))] {
         waitForFontsPrepared();
         QFontMetricsF(font).height();
     });
